The pass-through checks for the hosted plug-in only ever send blocks exactly as long as the size announced to `prepareToPlay`. Real hosts also send shorter ones, for example at a loop end or when they cut a block at an automation point, and no check would notice audio being altered there. Please cover runs whose blocks stay below the announced size, in mono and stereo, including single-sample blocks, irregular lengths, and a return to full blocks afterwards. A failure should say how long the offending block was. The existing full-block cases must keep running as they do now.

The helper `expectBitExactPassThrough` sets a layout, calls `plugin.prepareToPlay(rate, blockSize)` and then sends 40 blocks through `host::passesRandomBlockThrough`. It uses the same `blockSize` for both purposes, so the size announced to the plug-in and the length of each block it receives are always equal. The parameter list has no way to express anything else.

That equality is stricter than what a host guarantees. The block size given to `prepareToPlay` is the longest block to expect, and a host may send less at any time. A loop end leaves a remainder, and some hosts cut a block where an automation event falls. Code that handles full blocks correctly can still go wrong here, for example by working on the prepared size instead of the size of the buffer it was given.

The existing table does contain small sizes, namely 1 and 37, but they do not close this gap. In those rows the plug-in is prepared for 1 or 37 samples, so the blocks are still full ones. Only a mismatch between the announced size and the delivered length exercises the case I care about, and no row can produce one.

The natural solution is to separate the two roles in the helper. `blockSize` remains the announced size, and a new `lengths` parameter lists the lengths to send, which the loop goes through in turn and starts over at the end. A list is easier to read in a test table than a set of named patterns, because `{ 100, 412 }` shows directly what reaches the plug-in. It also avoids a second helper that would repeat the layout, preparation and release steps.

The cases that exist today must behave as before. Their call passes `{ c.blockSize }`, a vector with one element, so the index is always 0 and each block has the announced size. The seed is still `channels * 1000 + blockSize`, and the random object is still handed over in the same order. For two channels at 512 samples the seed is therefore 2512, and all 40 blocks carry the same noise as now.

As a contrasting example, take two channels at 48000.0 with 512 announced and the lengths `{ 100, 412 }`. The present helper can only send 512 samples forty times after announcing 512. With the list, even-numbered blocks have 100 samples and odd-numbered blocks have 412, while the plug-in stays prepared for 512. Each pair adds up to one announced block, which is the shape a host produces when it cuts a block at an event.

A second example is `{ 512, 512, 512, 37 }`. Blocks 0, 1 and 2 are full, block 3 has 37 samples, and then the list starts over. Since 39 modulo 4 is 3, the final block is a short one too, and the run contains ten short blocks in total. Each of them except the last is followed by a full block, so damage that a short block leaves behind for its successor would also be noticed.

The list brings some ways to write a meaningless test, so the helper has to check it first. An empty list would make the modulo divide by zero. A length below 1 is not a useful block, and one above `blockSize` would break the host's own promise, so a failure there would say nothing about the plug-in. A list longer than the run would have entries that are never sent, which would look like coverage without being any. For that last check I give the number 40 a name, `blocksPerRun`, because the helper now needs it twice and the random test needs it as well.

These checks belong before the layout is set. The helper's comment says that it expects an inactive plug-in and that a failed ASSERT returns from this function only. If a bad list is rejected before `prepareToPlay`, the instance is still inactive and the caller's next case can start normally.

Whether the new expectations hold for the plug-in as it stands deserves some thought, because I only want checks that it can rightly be held to. The instance test already requires `getLatencySamples()` to be 0, and the full-block cases already require bit-exact output. Without latency, a block of any length has to come back complete in the same call, so shorter blocks should be exact as well. I note this dependency beside the latency check, since someone who changes it later needs to know that the pass-through tests rest on it.

The fixed table should contain the shapes that have a recognisable cause or sit on a boundary. These are halves, a cut at an automation point, a loop end in stereo and in mono, one sample between full blocks of 4096, one sample less than announced, and a run that never reaches the announced size. The last row returns to full blocks on the same instance, to show that the short runs leave no lasting effect. Each row has a name, which `SCOPED_TRACE` attaches to any failure.

Hand-picked lengths tend to be tidy, so I also want irregular ones. A second test draws them with `1 + random.nextInt(blockSize)`, which ranges from 1 to `blockSize` inclusive, for announced sizes of 64, 441 and 2048 in stereo and mono. The first block of each run is full, so the announced size is always used at least once. The seed is constant, so the lengths are the same on every run and a failure can be repeated.

The failure message has to change too. It currently gives the channel count and the block index, which was enough while the length was fixed for the whole case. With varying lengths the index alone would force the reader to work out which entry was in use, so the message also gives the length of the block and the announced size. The comment on the seed needs a small correction as well, because 512 now means the announced size rather than the number of samples in every block.

I leave out blocks of zero samples. A host may send them to pass on parameter changes, but there is no audio to compare, so a bit-exact check would hold without proving anything. I also keep the parameters at their defaults, because the present cases do not establish what other settings do to the audio. The change then stays with one question, which is whether audio survives when a block is shorter than announced.

@@ -1,7 +1,10 @@
-// The module as a DAW drives it: scanned, instantiated, processed and saved.
+// The module as a DAW drives it: scanned, instantiated, processed and saved. Processing covers
+// blocks of the size announced to prepareToPlay and shorter ones, since a host may send either.
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,8 @@
     EXPECT_FALSE(plugin->acceptsMidi());
     EXPECT_FALSE(plugin->producesMidi());
     EXPECT_EQ(plugin->getTailLengthSeconds(), 0.0);
+    // The pass-through tests below rest on this: without latency, a block of any length has to come
+    // back complete in the same call, even one that is shorter than the announced size.
     EXPECT_EQ(plugin->getLatencySamples(), 0);
 }
 
@@ -98,11 +103,28 @@
     }
 }
 
+const int blocksPerRun = 40;
+
 // Expects an inactive plug-in, since it sets the layout first, and leaves it inactive on success
 // so that the next call can do the same. A failed ASSERT returns from this function only, and the
 // caller's loop goes on with its next case.
-void expectBitExactPassThrough(juce::AudioPluginInstance& plugin, int channels, double rate, int blockSize)
-{
+//
+// blockSize is what prepareToPlay announces, the longest block the plug-in has to expect. The
+// blocks sent take their lengths from the list in turn, starting over at its end, so a list that
+// holds blockSize alone stands for a host that always sends full blocks.
+void expectBitExactPassThrough(juce::AudioPluginInstance& plugin, int channels, double rate, int blockSize,
+                               const std::vector<int>& lengths)
+{
+    // These catch mistakes in the test itself. A host never exceeds the size it announced, and
+    // the end of a list longer than the run would never be sent.
+    ASSERT_FALSE(lengths.empty());
+    ASSERT_LE((int) lengths.size(), blocksPerRun);
+    for (const int length : lengths)
+    {
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, blockSize);
+    }
+
     juce::AudioProcessor::BusesLayout layout;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     layout.inputBuses.add(set);
@@ -110,12 +132,16 @@
     ASSERT_TRUE(plugin.setBusesLayout(layout));
     plugin.prepareToPlay(rate, blockSize);
 
-    // The seed follows from the shape, for example 2512 for two channels of 512 samples, so a
-    // failing case gets the same noise on every run.
+    // The seed follows from the announced shape, for example 2512 for two channels and a block
+    // size of 512, so a failing case gets the same noise on every run.
     juce::Random random(channels * 1000 + blockSize);
-    for (int block = 0; block < 40; ++block)
-        ASSERT_TRUE(host::passesRandomBlockThrough(plugin, channels, blockSize, random))
-            << channels << " channels, block " << block;
+    for (int block = 0; block < blocksPerRun; ++block)
+    {
+        const int length = lengths[(size_t) block % lengths.size()];
+        ASSERT_TRUE(host::passesRandomBlockThrough(plugin, channels, length, random))
+            << channels << " channels, block " << block << ", " << length << " samples long with "
+            << blockSize << " announced";
+    }
     plugin.releaseResources();
 }
 
@@ -128,14 +154,66 @@
         int blockSize;
     };
     // The cases switch one instance between stereo and mono and between very different sizes,
-    // including a single sample and 37, which is no power of two.
+    // including a single sample and 37, which is no power of two. Every block here is as long as
+    // announced; the two tests after this one send shorter blocks.
     const RunCase cases[] = {
         { 2, 48000.0, 512 }, { 1, 48000.0, 512 }, { 2, 44100.0, 1 }, { 2, 96000.0, 4096 }, { 1, 22050.0, 37 }
     };
     auto plugin = host::createInstance();
     ASSERT_NE(plugin, nullptr);
     for (const auto& c : cases)
-        expectBitExactPassThrough(*plugin, c.channels, c.rate, c.blockSize);
+        expectBitExactPassThrough(*plugin, c.channels, c.rate, c.blockSize, { c.blockSize });
+}
+
+TEST(HostInstance, PassesBlocksShorterThanAnnouncedThroughBitExact)
+{
+    struct ShortBlockCase
+    {
+        const char* name;
+        int channels;
+        double rate;
+        int blockSize;
+        std::vector<int> lengths;
+    };
+    // A host sends less than it announced where a loop ends, for example, or where it cuts a block
+    // at an automation point. The last row returns to full blocks on the instance that has just
+    // had the short ones.
+    const ShortBlockCase cases[] = {
+        { "halves", 2, 48000.0, 512, { 256 } },
+        { "cut at an automation point", 2, 48000.0, 512, { 100, 412 } },
+        { "loop end, stereo", 2, 44100.0, 512, { 512, 512, 512, 37 } },
+        { "loop end, mono", 1, 44100.0, 512, { 512, 512, 512, 37 } },
+        { "one sample between full blocks", 2, 96000.0, 4096, { 4096, 1 } },
+        { "one sample less than announced", 1, 48000.0, 512, { 511 } },
+        { "never a full block", 1, 22050.0, 4096, { 37, 1, 1000 } },
+        { "full blocks again", 2, 48000.0, 512, { 512 } },
+    };
+    auto plugin = host::createInstance();
+    ASSERT_NE(plugin, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectBitExactPassThrough(*plugin, c.channels, c.rate, c.blockSize, c.lengths);
+    }
+}
+
+TEST(HostInstance, PassesIrregularBlockLengthsThroughBitExact)
+{
+    auto plugin = host::createInstance();
+    ASSERT_NE(plugin, nullptr);
+    // The constant seed gives the same lengths on every run, so a failure can be repeated.
+    juce::Random random(2048);
+    for (const int blockSize : { 64, 441, 2048 })
+    {
+        for (const int channels : { 2, 1 })
+        {
+            // One full block first, then anything from a single sample up to the announced size.
+            std::vector<int> lengths { blockSize };
+            while ((int) lengths.size() < blocksPerRun)
+                lengths.push_back(1 + random.nextInt(blockSize));
+            expectBitExactPassThrough(*plugin, channels, 48000.0, blockSize, lengths);
+        }
+    }
 }
 
 TEST(HostInstance, StateSavedThroughTheHostRestoresEveryValue)
